StraightString::update works out the change to the run counts by hand in every branch, although shape already describes what a switch does to those counts. The arithmetic that scores a switch and the arithmetic that records it can therefore drift apart unnoticed. The branches also repeat the same few steps for a node that starts a class-B run or joins one, with slightly different spellings at the string's ends. Please rewrite update so that the counts follow from the shape and the repeated steps exist once. Run numbers, positions, run lengths and counts after a switch must stay exactly as they are.

update has to bring four things in line when class-A node n switches: the run number in ind, the position in pos, the lengths in the run table, and the cumulative counts cura and curb. Today each branch does all four by itself, in its own order, so the same operation appears several times in different clothes. The branch for node 1 writes st.ind[1] = st.ind[2], the branch for the last node goes through last - 1, and the general branches use n - 1 and n + 1.

The counts are the part that worries me most. The branches call add_tent with lengths and shorter parts they derive themselves, or adjust cura[1] and curb[1] directly. The class also has shape, whose declared purpose is to say what the switch of a class-A node would do to the counts. These are two statements of one rule, and the scoring presumably relies on shape while the recorded state relies on update. If somebody corrects one and forgets the other, the simulation chooses nodes by one rule and books them by another, and nothing fails visibly.

So the first decision is to let update ask shape and apply the answer once, before the branches. It must happen there, because shape reads the runs around the node as they are before the switch. Once a branch has moved positions or changed a length, the answer would be wrong. The two add_tent calls only touch cura and curb, and no branch reads those arrays, so moving the counts ahead of the bookkeeping is safe.

There is one trap in this. By the contract of NodeShape, a length of 0 means no change at the scored lengths, and the scored lengths start at 2. A class-A run of one node that disappears, or a class-B run of one node that appears, is therefore reported with length 0, while the counts do hold length 1. The present branches cover this with --st.cura[1] and ++st.curb[1]. I take std::max(len, 1) for both classes instead. With length 1 and shorter part 0, tent is 1 at length 1, so add_tent changes exactly that one entry.

I considered changing shape to report length 1 instead of 0, which would avoid the std::max. That would alter what other code receives, and a scorer that treats 0 as "nothing to do" could behave differently. The adjustment belongs in update, because update is the one that keeps length 1, and a short comment there explains it.

The second decision concerns the run bookkeeping. Setting aside what happens to the class-A run, node n does one of three things on the class-B side: it starts a run of its own, it joins the end of the run before it, or it joins the front of the run after it. The merge of two class-B runs is the second of these followed by absorbing the run on the right. I give the three operations one function each, local to this source file, since no other file needs them and the header should not change.

The end nodes then need no code of their own beyond the choice of operation. For n equal to 1, the run after node n starts at node 2, and for n equal to last, the run before it ends at last - 1, which is what the special spellings say today. When node 1 starts a run, the present branch leaves pos[1] alone because p is already 1. The shared function writes 1 there, which is the same value.

As a first example, take a string of 5 nodes in one class-A run and switch node 3. Here m is 5 and p is 3, and cura for lengths 1 to 5 is 5, 4, 3, 2, 1. The present branch calls add_tent with length 5 and shorter part 2, which subtracts 1, 2, 3, 2, 1 and leaves 4, 2, 0, 0, 0, and it raises curb[1] to 1. In the new form the shape should carry length 5 and shorter part 2 for class A and length 0 for class B, so the first call subtracts the same values and the second adds 1 at length 1. Positions become 1, 2, 1, 1, 2 and run numbers 1, 1, -1, 2, 2 either way.

As a second example, let nodes 1 and 2 be class-B run 1, node 3 a class-A run of one node, and nodes 4 and 5 class-B run 2. Switching node 3 gives bl and br of 2 today, so merged is 5 and curb goes from 4, 2, 0, 0, 0 to 5, 4, 3, 2, 1. In the new form node 3 first joins run 1 at position 3, then nodes 4 and 5 get 3 added to their positions and become 4 and 5, and the length of run 1 goes from 3 to 5. The row of run 2 still holds 2, as the existing comment promises, because nothing writes to it.

In that merge, the length of the right run has to be read before the loop, since the loop overwrites ind[n + 1]. The left run number is also taken before node n joins. The offset for the right-hand nodes is the position node n has just received, which equals the bl + 1 used today, so I take it from pos[n] rather than compute it again.

The split branch deserves care with the run table. It raises nruna and lowers nrunb together today and calls ensure once with the larger of the two. In the new form the branch ensures row nruna for its class-A part, and the function that starts a class-B run lowers nrunb and ensures that row itself. ensure makes a row exist in both columns, so each row exists before it is written and the numbers given out are the same. The order of the two steps does not matter, because the two counters are independent.

The remaining class-A work moves to the top of the branches that share it. When m is 1, the run's row becomes 0 whichever neighbour the node joins. When the node is the first of a longer run, the nodes n + 1 to n + m - 1 step back one position and the length becomes m - 1. When it is the last, only the length changes. None of these writes touches a class-B row or a class-B node, so they can come before the class-B step.

The cost is small. There is one more call to shape per switch, which should be constant work on a few array entries, next to loops over whole runs and the one or two add_tent calls that were already there. I see no reason to pass the shape in from the caller, which would change the Geometry interface for no gain.

A test should not compare the count changes with shape alone, because after this change both sides come from the same place. It should switch nodes one by one on a short string until none is left in class A, and after each switch recount the runs from the class of each node, then compare cura, curb, pos and the lengths of the runs in use. It should cover both ends with m of 1 and of more, a split, a join on either side, and the merge, including the row of the right run keeping its old length. Run numbers should be pinned literally, since dumps probably show them.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace gs::runs {
+
+namespace {
+
+// Makes node n a class-B run of one node under the next class-B number.
+void start_b_run(RunState& st, int n) {
+  --st.nrunb;
+  st.runs.ensure(-st.nrunb);
+  st.runs.b(-st.nrunb) = 1;
+  st.ind[n] = st.nrunb;
+  st.pos[n] = 1;
+}
+
+// Puts node n at the end of the class-B run that ends at node n - 1.
+void join_b_run_before(RunState& st, int n) {
+  const int run = st.ind[n - 1];
+  st.ind[n] = run;
+  st.pos[n] = ++st.runs.b(-run);
+}
+
+// Puts node n at the front of the class-B run that starts at node n + 1.
+void join_b_run_after(RunState& st, int n) {
+  const int run = st.ind[n + 1];
+  const int mb = ++st.runs.b(-run);
+  st.ind[n] = run;
+  st.pos[n] = 1;
+  for (int j = n + 1; j < n + mb; ++j) ++st.pos[j];
+}
+
+}  // namespace
 
 void StraightString::initialize(RunState& st) {
   const int n = st.n;
@@ -60,104 +89,63 @@
   const int k = st.ind[n];
   const int m = st.runs.a(k);
   const int p = st.pos[n];
+  // The counts change as the shape of the switch says, read before any run is touched. The shape
+  // gives a run of one node as length 0, since length 1 is not scored; the counts do hold it.
+  const NodeShape change = shape(st, n);
+  add_tent(st.cura, std::max(change.len_a, 1), change.s_a, -1);
+  add_tent(st.curb, std::max(change.len_b, 1), change.s_b, +1);
   if (p != 1 && p != m) {
     // Inside its run: p - 1 nodes keep the number, node n is a new class-B run, the m - p nodes
     // after it a new class-A run.
     ++st.nruna;
-    --st.nrunb;
-    st.runs.ensure(std::max(st.nruna, -st.nrunb));
+    st.runs.ensure(st.nruna);
     for (int j = n + 1; j <= n + m - p; ++j) {
       st.pos[j] -= p;
       st.ind[j] = st.nruna;
     }
-    st.ind[n] = st.nrunb;
     st.runs.a(st.nruna) = m - p;
     st.runs.a(k) = p - 1;
-    st.runs.b(-st.nrunb) = 1;
-    add_tent(st.cura, m, std::min(p - 1, m - p), -1);
-    ++st.curb[1];
-    st.pos[n] = 1;
+    start_b_run(st, n);
   } else if (m == 1) {
+    // Node n is its whole run, which ends here.
+    st.runs.a(k) = 0;
     if (1 < n && n < last) {
       // Between two class-B runs: the three merge under the left run's number; the right run's
       // row keeps its old length.
       const int left = st.ind[n - 1];
-      const int bl = st.runs.b(-left);
       const int br = st.runs.b(-st.ind[n + 1]);
-      const int merged = bl + br + 1;
-      st.pos[n] = bl + 1;
+      join_b_run_before(st, n);
+      const int joined = st.pos[n];
       for (int j = n + 1; j <= n + br; ++j) {
-        st.pos[j] += bl + 1;
+        st.pos[j] += joined;
         st.ind[j] = left;
       }
-      st.runs.a(k) = 0;
-      st.ind[n] = left;
-      st.runs.b(-left) = merged;
-      add_tent(st.curb, merged, std::min(bl, br), +1);
-      --st.cura[1];
+      st.runs.b(-left) += br;
     } else if (n == 1) {
       // Joins the front of the class-B run that starts at node 2.
-      const int mb = st.runs.b(-st.ind[2]);
-      st.pos[1] = 1;
-      for (int j = 2; j <= mb + 1; ++j) ++st.pos[j];
-      st.runs.a(k) = 0;
-      st.ind[1] = st.ind[2];
-      st.runs.b(-st.ind[1]) = mb + 1;
-      add_tent(st.curb, mb + 1, 0, +1);
-      --st.cura[1];
+      join_b_run_after(st, n);
     } else {
       // Joins the end of the class-B run that ends at node nnodes - 1.
-      const int mb = st.runs.b(-st.ind[last - 1]);
-      st.pos[n] = mb + 1;
-      st.runs.a(k) = 0;
-      st.runs.b(-st.ind[last - 1]) = mb + 1;
-      st.ind[n] = st.ind[last - 1];
-      add_tent(st.curb, mb + 1, 0, +1);
-      --st.cura[1];
+      join_b_run_before(st, n);
     }
   } else if (p == 1) {
+    for (int j = n + 1; j <= n + m - 1; ++j) --st.pos[j];
+    st.runs.a(k) = m - 1;
     if (n == 1) {
       // The first node of the string becomes a class-B run of its own.
-      for (int j = 2; j <= m; ++j) --st.pos[j];
-      --st.nrunb;
-      st.runs.ensure(-st.nrunb);
-      st.ind[1] = st.nrunb;
-      st.runs.b(-st.nrunb) = 1;
-      st.runs.a(k) = m - 1;
-      add_tent(st.cura, m, 0, -1);
-      ++st.curb[1];
+      start_b_run(st, n);
     } else {
       // Joins the end of the class-B run before it.
-      const int mb = st.runs.b(-st.ind[n - 1]);
-      st.pos[n] = mb + 1;
-      for (int j = n + 1; j <= n + m - 1; ++j) --st.pos[j];
-      st.ind[n] = st.ind[n - 1];
-      st.runs.b(-st.ind[n]) = mb + 1;
-      st.runs.a(k) = m - 1;
-      add_tent(st.cura, m, 0, -1);
-      add_tent(st.curb, mb + 1, 0, +1);
+      join_b_run_before(st, n);
     }
   } else {
+    st.runs.a(k) = m - 1;
     if (n == last) {
       // The last node of the string becomes a class-B run of its own.
-      st.pos[n] = 1;
-      --st.nrunb;
-      st.runs.ensure(-st.nrunb);
-      st.ind[n] = st.nrunb;
-      st.runs.a(k) = m - 1;
-      st.runs.b(-st.nrunb) = 1;
-      add_tent(st.cura, m, 0, -1);
-      ++st.curb[1];
+      start_b_run(st, n);
     } else {
       // Joins the front of the class-B run after it.
-      const int mb = st.runs.b(-st.ind[n + 1]);
-      st.pos[n] = 1;
-      for (int j = n + 1; j <= n + mb; ++j) ++st.pos[j];
-      st.runs.a(k) = m - 1;
-      st.ind[n] = st.ind[n + 1];
-      st.runs.b(-st.ind[n]) = mb + 1;
-      add_tent(st.cura, m, 0, -1);
-      add_tent(st.curb, mb + 1, 0, +1);
+      join_b_run_after(st, n);
     }
   }
 }
